With access mode 0, a table can lose records that another opener has appended. The first edit of an existing record, or a later flush, puts our own older record count back into the file. Pack goes through the count it last knew and cuts off whatever lies beyond it. An append that has to take a new number does not check whether that number has been used meanwhile. Records appended by others must survive all three. If the count cannot be read, an append or a pack should report a read error instead of going on. Exclusive and single-writer access must behave as before.

The root of the problem is in WriteHeader. It copies count_ into header_.record_count, formats the 12-byte prefix and writes all of it at offset 0. The record count sits at offset 4 inside that prefix, so any call that only wants to store a new date also stores our idea of the count. That is harmless when nobody else can append, but with access_mode 0 somebody can.

Take a table with 5 records that two programs hold open. The other one appends records 6 and 7, so the file's count is 7, while our count_ is still 5. We then change a field of record 1, and the header goes out because the date is new. Under the present lines the count in the file drops from 7 to 5. Records 6 and 7 are still there as bytes, but a program that opens the table next does not count them, and the next append can write over them.

Pack has the same stale figure with a worse outcome. Its loop runs to count_, then it writes the end byte after the kept records and truncates the file there. With a header of 97 bytes, records of 50, our count_ at 5, 7 records in the file and record 2 deleted, it keeps 4 and cuts the file to 97 + 4 * 50 + 1 = 298 bytes. Records 6 and 7 are then gone for good. Nothing between taking the file lock and the loop looks at the count again.

The third case is in the append branch of WriteCurrent. It locks, refreshes the count, and if the count has moved it releases the locks, takes the next number and locks again. Between the release and the second lock another opener can append, and the count is not read after that second lock. If we saw 5 and now find 7, we settle on number 8. If somebody stores record 8 in that gap, we write over it.

The cure I choose is to treat the count as belonging to whoever holds the header lock. In shared mode WriteHeader writes only the first kCountOffset bytes, which are the version and the date, and the index flags as before. None of those need a lock. The count is stored separately by a small helper, StoreCount, from places that hold the lock. With the example above, editing record 1 now writes 4 bytes at offset 0, and the 7 in the file is not touched.

I considered having WriteHeader take the header lock, read the count and write the whole prefix. That does not work well, because the append branch and Pack call it while they already hold that byte, and an unlock inside WriteHeader would give away their lock halfway through. It would also make a plain edit depend on a lock it does not need today. A parameter saying whether the lock is held would change the declaration in the header, and I want to keep this within the implementation.

One duty of the old write has to survive. The class promises that a header count too high for the file's size is corrected at the next write, and an edit in place may be that write. So in shared mode WriteHeader compares header_.record_count, which now stands for the figure last read from or stored in the file, with count_. Only when they differ does it take the header byte, read the count again and store the larger of that figure and count_. For a header that says 10 in a file with room for 5, the reading gives 5, count_ is 5, and 5 is stored.

If another opener holds the header byte at that moment, I do not want the edit to fail, since the record itself is already written. WriteHeader then answers r4success but leaves header_dirty_ set, so a later flush tries again. The date and the flags have gone out by then. Should the byte still be held at the last flush, the uncorrected count stays in the file. That is tolerable, because a reader limits it by the file's size when it opens the table.

Reading the count moves into CountInFile, which answers the stored count or the room in the file, whichever is smaller, and returns false when the read fails. RefreshCount keeps its behaviour: it does nothing outside shared mode, ignores a failed read and only lets count_ grow. The append and Pack need to know about the failure, because a guess there can destroy someone's record. Both release what they hold and answer e4read. This is a new answer for callers such as d4pack, but it arrives as a negative error like the ones they already get.

The append branch becomes a loop that reads the count under the locks and stops only when it is no higher than count_. Otherwise it releases the locks for the old number, takes the new count, moves recno_ one past it and locks again. In the earlier example it finds 7, moves to 8, finds 8 and moves to 9. Each round raises count_, so it cannot go round on the same value. A refused lock still answers r4locked, with recno_ and count_ in step for the next try.

After the record and its end byte are written, the append stores the count while its locks are held. It calls WriteHeader only if the date or the index flags are waiting, so an ordinary shared append still ends with one small header write. If storing the count fails, I set header_dirty_, so that a later flush sees header_.record_count behind count_ and stores it then. The write-back branch and the exclusive write-through path go on as they are.

In Pack the count is read after the probe of the record locks, while the header and append bytes are held, and a higher figure replaces count_. The example then walks 7 records, keeps 6 and ends at 97 + 6 * 50 + 1 = 398 bytes. I only let the figure grow here, since a wrongly small one would make Pack discard good records.

The order at the end of Pack matters as well. I store the lower count before writing the end byte and truncating. If truncation fails, the header already names only the kept records, and the leftovers at the tail are not counted. If storing the count fails, the truncation still goes ahead, and the file's size then limits the old count. Either failure gives e4write, and in the second case header_dirty_ stays set for another attempt.

Tests should use two tables opened on the same file in shared mode. One appends after the other has opened, then the other edits an existing record and closes, and the count and the appended bytes must still be there. The same setup with Pack should keep the late records, and a file whose header count is too high should still be corrected by an edit. For the append, a wrapped file that lets a second opener append when the first locks are released pins down the loop. A failing count read should leave both the append and Pack with e4read and the file unchanged.

@@ -460,18 +460,38 @@
   return Load(static_cast<std::uint32_t>(target));
 }
 
+namespace {
+
+// The record count as the file gives it now: the stored figure, or the number of records the file
+// has room for when that is smaller. False when it cannot be read.
+bool CountInFile(CachedFile& file, const DbfHeader& header, std::uint32_t* count) {
+  char stored[4];
+  if (!file.ReadExact(kCountOffset, stored, sizeof stored)) return false;
+  const std::uint64_t size = file.size();
+  const std::uint64_t room = size > header.header_length ? (size - header.header_length) / header.record_length : 0;
+  *count = static_cast<std::uint32_t>(std::min<std::uint64_t>(platform::Get32(stored), room));
+  return true;
+}
+
+// Writes the count alone. In shared mode the caller holds the header lock, since every opener that
+// appends or packs changes these bytes.
+bool StoreCount(CachedFile& file, DbfHeader* header, std::uint32_t count) {
+  char stored[4];
+  platform::Put32(stored, count);
+  if (!file.Write(kCountOffset, stored, sizeof stored)) return false;
+  header->record_count = count;
+  return true;
+}
+
+}  // namespace
+
 // Works only in shared mode; elsewhere nobody else can append. A failed read leaves the old count
 // standing.
 void Table::RefreshCount() {
   if (engine_.access_mode != 0) return;
-  char count[4];
-  if (!dbf_->ReadExact(kCountOffset, count, sizeof count)) return;
-  const std::uint32_t disk = platform::Get32(count);
-  const std::uint64_t size = dbf_->size();
-  const std::uint64_t room = size > header_.header_length ? (size - header_.header_length) / header_.record_length : 0;
-  const std::uint32_t now = static_cast<std::uint32_t>(std::min<std::uint64_t>(disk, room));
+  std::uint32_t now = 0;
   // The count only grows here, so a record already within reach does not disappear during a walk.
-  if (now > count_) count_ = now;
+  if (CountInFile(*dbf_, header_, &now) && now > count_) count_ = now;
 }
 
 int Table::Go(std::uint32_t recno) {
@@ -509,12 +529,16 @@
 }
 
 int Table::WriteHeader() {
+  const bool shared = engine_.access_mode == 0;
   // count_ is the working figure; the header's copy is brought up to date just before it is
-  // formatted.
-  header_.record_count = count_;
+  // formatted. In shared mode count_ may be behind the file, so only the version and the date in
+  // front of the count are written, and the header's copy stays the figure last read or stored.
+  if (!shared) header_.record_count = count_;
   char prefix[kHeaderPrefixSize];
   FormatHeaderPrefix(header_, prefix);
-  if (!dbf_->Write(0, prefix, sizeof prefix)) return Fail(e4write, path_ + ": writing the header failed");
+  if (!dbf_->Write(0, prefix, shared ? kCountOffset : sizeof prefix)) {
+    return Fail(e4write, path_ + ": writing the header failed");
+  }
   // The index flags lie outside the prefix, one in the file header and one in each field
   // descriptor, so they are written separately and only after a change.
   if (flags_dirty_) {
@@ -528,6 +552,18 @@
     }
     flags_dirty_ = false;
   }
+  // A count found too high at the open, or one an append could not store, is put right under the
+  // header lock. Callers that hold this lock have stored the count already and do not get here.
+  if (shared && header_.record_count != count_) {
+    platform::File& f = dbf_->file();
+    // Another opener is at work on the header: it stays dirty, and the next flush tries again.
+    if (!f.LockRange(kHeaderLock, 1)) return r4success;
+    std::uint32_t now = 0;
+    const bool stored =
+        CountInFile(*dbf_, header_, &now) && StoreCount(*dbf_, &header_, std::max(now, count_));
+    f.UnlockRange(kHeaderLock, 1);
+    if (!stored) return Fail(e4write, path_ + ": writing the header failed");
+  }
   // Reached only when all writes succeeded, so a dirty header stays dirty after a failure.
   header_dirty_ = false;
   return r4success;
@@ -577,12 +613,18 @@
     const bool shared = engine_.access_mode == 0;
     if (shared) {
       if (!LockAppend(recno_)) return r4locked;
-      const std::uint32_t before = count_;
-      RefreshCount();
       // The lock byte depends on the record number, so a new number needs new locks. If this table
       // saw 5 records and holds number 6, and the file now has 7, the record moves to number 8.
-      if (count_ != before) {
+      // Others may append while the locks are changed, so the count is read again after each change.
+      for (;;) {
+        std::uint32_t now = 0;
+        if (!CountInFile(*dbf_, header_, &now)) {
+          UnlockAppend(recno_);
+          return Fail(e4read, path_ + ": reading the record count failed");
+        }
+        if (now <= count_) break;
         UnlockAppend(recno_);
+        count_ = now;
         recno_ = count_ + 1;
         if (!LockAppend(recno_)) return r4locked;
       }
@@ -613,9 +655,13 @@
       // however often it is written now (its page, written at every append,
       // is never the one evicted): the count goes into it once, then.
       header_dirty_ = true;
-    } else {
-      // Written while the append locks are held, so the next appender's RefreshCount finds the new
-      // count.
+    } else if (shared && !StoreCount(*dbf_, &header_, count_)) {
+      // The record is in the file but not counted there; the next flush stores the count.
+      header_dirty_ = true;
+      rc = Fail(e4write, path_ + ": writing the header failed");
+    } else if (!shared || header_dirty_ || flags_dirty_) {
+      // In shared mode the count was stored just above, while the append locks are held, so the
+      // next appender finds it; only a new date or new index flags are left to write.
       rc = WriteHeader();
     }
     if (shared) UnlockAppend(recno_);
@@ -779,6 +825,17 @@
     return r4locked;
   }
   file.UnlockRange(kRecordLockArea, kMaxLockableRecord);
+  const bool shared = engine_.access_mode == 0;
+  if (shared) {
+    // Others may have appended since the count was last read. Nobody can while the header range is
+    // held, so this figure is good until the end.
+    std::uint32_t now = 0;
+    if (!CountInFile(*dbf_, header_, &now)) {
+      file.UnlockRange(kHeaderLock, kFileLockLength);
+      return Fail(e4read, path_ + ": reading the record count failed");
+    }
+    if (now > count_) count_ = now;
+  }
   const bool was_write_back = dbf_->write_back();
   // Lets the moved records gather in the cache; they are flushed below before the old mode
   // returns.
@@ -803,10 +860,16 @@
   if (rc == r4success) {
     MarkModified();
     const char eof = kEndOfFile;
-    // Set before WriteHeader, which takes the header's count from it.
+    // Set before the header is written, which takes its count from here.
     count_ = kept;
+    // In shared mode WriteHeader leaves the count out. It is stored before the file is cut, so
+    // that after a failed cut the records left at the end are not counted.
+    const bool counted = !shared || StoreCount(*dbf_, &header_, count_);
     if (!dbf_->Write(H + kept * R, &eof, 1) || !dbf_->Truncate(H + kept * R + 1)) {
       rc = Fail(e4write, path_ + ": shortening the file failed");
+    } else if (!counted) {
+      header_dirty_ = true;
+      rc = Fail(e4write, path_ + ": writing the header failed");
     }
   }
   if (rc == r4success) rc = WriteHeader();
